The table-driven test of the free-access offer ignores the Close button's caption and the number of showings, and never accepts the offer after asking for more twice. Cover all three, so that a wrong caption or a reopened window fails under its case's name.

For each case, the loop queues the presses, calls `WouldLikeOurISP` once on a fresh `frmOfferISP`, and compares the returned answer, the `moreAbout` out parameter and the number of messages. It never looks at `window.showings`, although `ScriptedQuestionWindow` records there the button captions as they stood when the window was unloaded. A form that renamed its Close button without being asked for more, or that closed and loaded itself again after each message, could therefore pass these cases. The table's last case also asks for more twice but ends with `cmdClose`, so accepting the offer after two asks goes untried.

I want the expected caption to come from `c.moreAbout` rather than from a new column in the table. Every case builds its own form, so nothing carries over from an earlier showing, and within one showing the caption depends on exactly what that flag says. A separate column would repeat the flag in every row and could contradict it. I write both captions out as literals instead of reading the long one from `frmOfferISP::Design()`, because a mistaken text in the design would then agree with itself. How the caption behaves when one form is shown again is a different question, and I leave it out of this loop.

Take the presses `cmdMoreAbout`, `cmdMoreAbout`, `cmdClose`. Today the loop checks for the answer false, `moreAbout` true and two messages. With the new checks it also expects one showing, whose Close button ends as `&Close`, so a second ask must leave the short caption alone. The new case ends with `cmdNow` instead and expects the answer true, with the same flag, message count and caption. A case without an ask for more expects `&Close - Not Interested In Free Access`.

The caption check indexes into two vectors, so I assert their sizes first. A form that never loads its window then gives a readable failure instead of an out-of-range access. Asserting exactly one showing also pins down that the window stays open while the user asks for more. Each new check prints `c.name`, as the neighbouring ones do, so a failure identifies its case. Only the test's expectations grow, and the form itself needs no change.

@@ -90,6 +90,11 @@
        false,
        true,
        2},
+      {"more about twice, then now",
+       {frmOfferISP::cmdMoreAbout, frmOfferISP::cmdMoreAbout, frmOfferISP::cmdNow},
+       true,
+       true,
+       2},
   };
   for (const auto& c : cases) {
     ScriptedQuestionWindow window;
@@ -100,6 +105,14 @@
     bool moreAbout = false;
     EXPECT_EQ(frmOfferISP(window, boxes).WouldLikeOurISP(0, 0, moreAbout), c.answer) << c.name;
     EXPECT_EQ(moreAbout, c.moreAbout) << c.name;
+    // All the presses fall in one showing, and the Close button ends it with the short caption
+    // only if more was asked for.
+    ASSERT_EQ(window.showings.size(), 1u) << c.name;
+    const auto& captions = window.showings[0].finalCaptions;
+    ASSERT_GT(captions.size(), static_cast<size_t>(frmOfferISP::cmdClose)) << c.name;
+    EXPECT_EQ(captions[frmOfferISP::cmdClose],
+              c.moreAbout ? "&Close" : "&Close - Not Interested In Free Access")
+        << c.name;
     ASSERT_EQ(boxes.shown.size(), c.messages) << c.name;
     for (const auto& box : boxes.shown) {
       EXPECT_EQ(box.text, kMoreAboutMessage);
